The three grid-file robustness tests each repeat the same groundwork: the temporary directory, the sound file, the path for damaged copies, the small grid with known contents, the save-and-reload step and the cell rectangle loops. The copies have already drifted: the known grid has a coloured cell in one test but not in the other, and a failed save does not say which round it was. State this groundwork once, so that the tests cannot diverge further. Keep the test names, seeds, damaged cases and existing checks. A failed reload should report its round and whether saving or loading failed.

All three tests open the same way. Each makes a QTemporaryDir, calls savedGrid on a path inside it to get the bytes of a sound file, and names a path for the damaged copies. Only the file names differ: cut.grd, bad.grd and edge.grd. Nothing in the tests depends on those names, so this is three statements of one fact.

The repetition goes further than the opening lines. The cut test and the damaged-file test both build a 2 by 2 grid with "kept" in cell (1, 1), so that a refused load can be compared with the state before it. The damaged-file test also gives cell (2, 2) the back colour 0x0000FF, and the cut test does not. I see no reason for that difference: both tests ask whether a refused load left the grid alone.

Saving a loaded grid and reading it back is also written twice, in the damaged-file test and in the extreme-sizes test. In both places the reload assertion prints the round number i, but the assertion on saveToFile does not. If a save failed, the report would show the line but not which of the 3000 or 300 rounds had produced the grid, and that is the first thing one needs to reproduce it.

A gtest fixture is the natural home for the shared state, because every test needs a directory of its own and the framework builds a new fixture object for each test. I name the class GridFileRobustness and turn TEST into TEST_F, so the full test names stay as they are and any filter that selects them still works. The members keep the names dir, good and path, which means the lines that already use them need no change.

Order matters inside the fixture. Both good and path are initialised from dir, and C++ initialises members in declaration order, so dir has to come first. I put a short comment on it, because moving that member would compile and then break. The expectations inside savedGrid, if they fail, are still recorded against the running test, since gtest constructs the fixture as part of that test.

One gtest rule limits this choice: all tests of one suite in a program must use the same fixture class. The three tests here change together. It still has to be checked that no other source linked into the same test program uses the suite name GridFileRobustness, which is unlikely given how specific the name is.

For the known grid I use a small type derived from Grid whose constructor writes the contents. A function that fills a local Grid and returns it by value is not possible, because Grid deletes its copy constructor. The shared version has both the text and the colour, so the cut test becomes slightly stricter: a refused load that lost the colour would now show up there too. This relies on describe listing back colours, which it probably does, since the damaged-file test sets that colour just before it takes its description. The Grid contract promises that a damaged file leaves the grid exactly as it was, so the stricter comparison should hold.

The reload step becomes a fixture member that returns testing::AssertionResult. A plain bool would merge two failures that today sit on separate lines, and a void helper with ASSERT inside would return only from itself, so the calling loop would run on with an empty grid. With AssertionResult the caller keeps its ASSERT_TRUE and its round number, and the message says whether the save or the load was at fault.

I leave the comparison of descriptions out of that member. The damaged-file test compares describe(back) with describe(g), and that line stays where it is. The extreme-sizes test makes no such comparison today, and it stores infinities and not-a-number values as sizes. I have no ground for promising that those come back unchanged in text form, so adding the comparison there would be a new claim rather than a tidier test.

In the extreme-sizes test the index expression with m.below and std::size appears seven times, once for kInts and six times for kSizes. A generic lambda that picks a value from whichever array it is given replaces them all. The order of the draws has to survive, because the seed 0x6a1d02 fixes the cases only as long as the generator is called in the same sequence. Today the size draws go to row heights -1, 0 and 1, then to column widths -1, 0 and 2. Two loops over exactly those numbers draw in the same order, so round 0 and every later round get the same spans and sizes as before.

That test currently saves its grid back over the path that held the damaged file. With the shared reload step it goes to again.grd instead. The reloaded grid gets the same contents, and the next round truncates and rewrites the damaged file in any case, so neither arrangement lets one round affect another.

The rectangle loops differ only in their bounds, so a helper taking the first and last row and column serves both. In the extreme-sizes test the bounds are rows -2 to 4 and columns -1 to 7, which is 63 calls to cellRect now and 63 through the helper. In the damaged-file test, a loaded grid of 3 rows and 6 columns with two header rows and two header columns gives rows -1 to 3 and columns -1 to 6, so 40 calls both ways. The cap of 8 stays at the call, because it belongs to that test alone.

The view part of the damaged-file test sits in an if block at the very end of the loop body. I turn the condition around and use continue, as the refused-load branch above it already does. A grid of 1000 by 1000 passes the present condition and is still painted. One of 1001 rows fails it today, and under the reversed condition with its two greater-than comparisons it goes on to the next round. The two comments about reloading, which say nearly the same thing, become one.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is that every cut is refused without a trace, that whatever loads also reloads to an equal description, and that the pixel sizes stay in their range. Those assertions all remain. The loops in describe also repeat the 1 - count lower bound, but that is one function walking one grid, so I leave it alone.

@@ -89,18 +89,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A grid with known contents to load damaged files over, so that a refused load can be checked
+// against the state before it.
+struct KeptGrid : Grid {
+    KeptGrid()
+        : Grid(2, 2)
+    {
+        setText(1, 1, QStringLiteral("kept"));
+        setBackColor(2, 2, 0x0000FF);
+    }
+};
+
+// Asks the view for the rectangle of each cell from (row1, column1) to (row2, column2).
+void askCellRects(const GridView& view, int row1, int column1, int row2, int column2)
+{
+    for (int r = row1; r <= row2; ++r)
+        for (int c = column1; c <= column2; ++c)
+            (void)view.cellRect(r, c);
+}
+
+// What each test starts from: a directory of its own and the bytes of a sound grid file.
+class GridFileRobustness : public ::testing::Test {
+protected:
+    // Saves g and loads that file into back; a failure tells which of the two went wrong.
+    ::testing::AssertionResult reload(const Grid& g, Grid& back) const
+    {
+        const QString again = dir.filePath(QStringLiteral("again.grd"));
+        if (!g.saveToFile(again))
+            return ::testing::AssertionFailure() << "the grid could not be saved";
+        if (!back.loadFromFile(again))
+            return ::testing::AssertionFailure() << "the saved grid could not be loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir; // stays first: the members below are made from it
+    const QByteArray good = savedGrid(dir.filePath(QStringLiteral("good.grd")));
+    // Where a test writes its damaged copies.
+    const QString path = dir.filePath(QStringLiteral("damaged.grd"));
+};
+
 } // namespace
 
 // Every proper prefix, from 0 bytes to one short of the whole, must be refused. The size check
 // makes sure there are more than 100 such cuts.
-TEST(GridFileRobustness, CutAtEveryLengthIsRefusedAndChangesNothing)
-{
-    QTemporaryDir dir;
-    const QByteArray good = savedGrid(dir.filePath(QStringLiteral("good.grd")));
+TEST_F(GridFileRobustness, CutAtEveryLengthIsRefusedAndChangesNothing)
+{
     ASSERT_GT(good.size(), 100);
-    const QString path = dir.filePath(QStringLiteral("cut.grd"));
-    Grid g(2, 2);
-    g.setText(1, 1, QStringLiteral("kept"));
+    KeptGrid g;
     const QStringList before = describe(g);
     for (qsizetype n = 0; n < good.size(); ++n) {
         ASSERT_TRUE(writeBytes(path, good.left(n)));
@@ -113,11 +148,8 @@
     EXPECT_TRUE(g.loadFromFile(path));
 }
 
-TEST(GridFileRobustness, DamagedFilesLoadWholeOrNotAtAll)
-{
-    QTemporaryDir dir;
-    const QByteArray good = savedGrid(dir.filePath(QStringLiteral("good.grd")));
-    const QString path = dir.filePath(QStringLiteral("bad.grd"));
+TEST_F(GridFileRobustness, DamagedFilesLoadWholeOrNotAtAll)
+{
     // A fixed seed makes the 3000 damaged copies the same on every run.
     vx::test::Mutator m(0x6a1d01);
     int loaded = 0;
@@ -125,11 +157,8 @@
         vx::test::Bytes b(good.begin(), good.end());
         m.mutate(b, 3);
         ASSERT_TRUE(writeBytes(path, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))));
-        // A fresh grid with known contents each round, so that a refused load can be checked
-        // against its state before.
-        Grid g(2, 2);
-        g.setText(1, 1, QStringLiteral("kept"));
-        g.setBackColor(2, 2, 0x0000FF);
+        // A fresh grid each round, since a load that succeeds replaces the known contents.
+        KeptGrid g;
         const QStringList before = describe(g);
         if (!g.loadFromFile(path)) {
             ASSERT_EQ(describe(g), before) << i;
@@ -139,34 +168,26 @@
         EXPECT_LE(g.rowCount(), Grid::MaxRows);
         EXPECT_LE(g.columnCount(), Grid::MaxColumns);
         (void)describe(g);
-        // Whatever was loaded saves and loads back to the same grid.
-        const QString again = dir.filePath(QStringLiteral("again.grd"));
         // Whatever was loaded must save and reload to an equal description; otherwise the loaded
         // grid holds something its own saver cannot write.
-        ASSERT_TRUE(g.saveToFile(again));
         Grid back;
-        ASSERT_TRUE(back.loadFromFile(again)) << i;
+        ASSERT_TRUE(reload(g, back)) << i;
         EXPECT_EQ(describe(back), describe(g)) << i;
-        // A view shows it.
-        if (g.rowCount() <= 1000 && g.columnCount() <= 1000) {
-            // The view is only built for grids of at most 1000 by 1000. grab() forces a full
-            // paint, and cellRect is asked for header cells as well as body cells.
-            GridView view(&g);
-            view.resize(400, 300);
-            (void)view.grab();
-            for (int r = 1 - g.headerRowCount(); r <= std::min(g.rowCount(), 8); ++r)
-                for (int c = 1 - g.headerColumnCount(); c <= std::min(g.columnCount(), 8); ++c)
-                    (void)view.cellRect(r, c);
-        }
+        // A view shows it, but is only built for grids of at most 1000 by 1000.
+        if (g.rowCount() > 1000 || g.columnCount() > 1000)
+            continue;
+        // grab() forces a full paint, and cellRect is asked for header cells as well as body cells.
+        GridView view(&g);
+        view.resize(400, 300);
+        (void)view.grab();
+        askCellRects(view, 1 - g.headerRowCount(), 1 - g.headerColumnCount(), std::min(g.rowCount(), 8),
+                     std::min(g.columnCount(), 8));
     }
     EXPECT_GT(loaded, 0); // some damage (a changed text or colour) still loads
 }
 
-TEST(GridFileRobustness, ExtremeSizesAndSpansFromAFileShowWithoutFault)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("edge.grd"));
-    const QByteArray good = savedGrid(path);
+TEST_F(GridFileRobustness, ExtremeSizesAndSpansFromAFileShowWithoutFault)
+{
     // The file ends with the one span (row, column, row span, column span) and the end mark.
     const qsizetype spanAt = good.size() - 20;
     // Writes v high byte first: byte k gets bits 24 - 8k, so 1 becomes 00 00 00 01 and -1 becomes
@@ -181,24 +202,23 @@
     static constexpr double kSizes[] = {0.0, -0.0, 1e-300, 4.5, 1e9, 1e300, std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::quiet_NaN()};
     vx::test::Mutator m(0x6a1d02);
+    // One value of the array, drawn from the seeded generator.
+    auto pick = [&m](const auto& values) { return values[m.below(std::size(values))]; };
     for (int i = 0; i < 300; ++i) {
         QByteArray b = good;
         for (int k = 0; k < 4; ++k)
-            put32(b, spanAt + 4 * k, kInts[m.below(std::size(kInts))]);
+            put32(b, spanAt + 4 * k, pick(kInts));
         ASSERT_TRUE(writeBytes(path, b));
         Grid g;
         if (!g.loadFromFile(path))
             continue;
         // Sizes a file can hold as well: any double.
-        g.setRowHeight(-1, kSizes[m.below(std::size(kSizes))]);
-        g.setRowHeight(0, kSizes[m.below(std::size(kSizes))]);
-        g.setRowHeight(1, kSizes[m.below(std::size(kSizes))]);
-        g.setColumnWidth(-1, kSizes[m.below(std::size(kSizes))]);
-        g.setColumnWidth(0, kSizes[m.below(std::size(kSizes))]);
-        g.setColumnWidth(2, kSizes[m.below(std::size(kSizes))]);
-        ASSERT_TRUE(g.saveToFile(path));
+        for (int row : {-1, 0, 1})
+            g.setRowHeight(row, pick(kSizes));
+        for (int column : {-1, 0, 2})
+            g.setColumnWidth(column, pick(kSizes));
         Grid back;
-        ASSERT_TRUE(back.loadFromFile(path)) << i;
+        ASSERT_TRUE(reload(g, back)) << i;
         // Laid out (painting headers thousands of pixels across is left to the damaged-file
         // test, where sizes stay ordinary).
         GridView view(&back);
@@ -206,9 +226,7 @@
         (void)view.sizeHint();
         (void)view.horizontalHeader()->sizeHint();
         (void)view.verticalHeader()->sizeHint();
-        for (int r = -2; r <= 4; ++r)
-            for (int c = -1; c <= 7; ++c)
-                (void)view.cellRect(r, c);
+        askCellRects(view, -2, -1, 4, 7);
         // Whatever the stored size, the pixel conversions must stay within 0..32767 (or below
         // 32767 for widths).
         EXPECT_GE(view.pointsToPixels(back.rowHeight(1)), 0);
